Let the data exports of cw_edit go into a file the way the web page already can. Today `-o FILE` works only after `export page`; with standings, players, champions, results or par it is an unknown command line. A script must redirect standard output, so the shell empties the old file before the export has succeeded. `-o FILE` should work for these exports too, with or without `--json`, replacing the file whole. If a tournament file is damaged or an error occurs, the named file should stay as it was and the exit status should report failure. Standard output exports must behave as now.

The two kinds of export are delivered differently today. `ExportPage` takes an `out` name and, when it is not empty, hands the finished page to `files.ReplaceWhole`. The data exports end in `PrintTable`, which knows only `stdout`. In `main`, the page form goes through `PageArguments`, which accepts `-o`, while the other forms accept nothing beyond the export's name and `--json`.

That matters because a CSV or JSON file on a web site has the same readers as the page. With a shell redirect, the target is truncated before cw_edit even starts. If the export then fails, the site is left with an empty file. `par` is the worst case, because `ParExport` runs the solver for days whose par is not yet worked out, so the file may stay empty for as long as that takes.

Take `cw_edit export standings --json -o standings.json`. Under the present lines `args` has five elements and `args[1]` is not `page`, so the page block is skipped. The next condition wants two elements, or three with `--json` last, and the one after it wants exactly three. All of them fail, so the sysop gets the "unknown command line" message and `kUsage`.

The smallest remedy would be to give each data export its own `ReplaceWhole` call next to `PrintTable`. I prefer a single function, `Deliver`, which takes the finished text and the `out` name and either replaces the file or writes to standard output. `ExportPage` already contains exactly these two branches, so they move there and the page and the tables share one rule. `DeliverTable` only chooses between `WriteJson` and `WriteCsv` before calling it.

`ReplaceWhole` is the right primitive for the file branch. It writes a temporary in the target's directory and renames it, and the page relies on it already. It also resolves a relative name against the data directory, so `-o standings.json` means the same place for a table as for a page. Opening the target myself with `fopen` would bring back the half-written file this work is meant to avoid.

`ReplaceWhole` can throw a `RunError`, for example for a missing directory. At present `ExportPage` calls it inside its own `try`, whereas the table functions deliver after theirs has ended. `Deliver` therefore needs its own handler. The same two lines that print the error and return `kReadFailed` already stand in three functions, so a fourth copy would be poor; `Failed` holds them once, and the message text does not change.

Damaged tournament files need a decision. The page names each damaged file on standard error and then gives up with `kReadFailed`. `Export` prints the same lines but carries on, builds the table from what could be read and can still return `kDone`. Scripts that read standard output may depend on that, so it has to stay.

With `-o` there is an existing good file to protect, so I follow the page's rule: any reported problem ends the export before the table is built, and the target is not touched. The rule is deliberately coarse, because a damaged results file also stops a standings export to a file. Working out which export depends on which file would be finer, but it would make the two outputs harder to explain, and the page is just as strict. `ReportProblems` prints the lines and returns whether there were none, so both callers can state their policy in one condition.

For the command line, I considered one general parser that collects the export name, `--json`, `--league` and `-o` into a structure. It would have to reproduce several odd answers of the present conditions. For instance, `export --json` alone is treated today as an export named `--json` and gets the "no export" message, and a tidy parser would easily change that. Taking `-o FILE` out of `args` first and matching the existing forms against the rest avoids the problem.

`TakeOutputFile` starts at index 2, so the word directly after `export` is never read as an option and `export -o` keeps its present answer. In the standings example it finds `-o` at index 3 and erases it together with the file name. What remains is `export standings --json`, which has three elements and reaches `Export` with `json` true and `out` equal to `standings.json`. On success `Deliver` replaces that file, prints nothing and returns `kDone`.

The page forms come out as before. `export page -o index.html --league` shrinks to `export page --league`, and `PageArguments` is no longer needed because the only remaining choices are no further word or `--league`. A second `-o`, a `-o` at the end or one followed by an empty name stays in `args`. For the page that leaves a word which matches neither choice, so the command line is still unknown, as it is now.

One message does shift. `export page --json` already answers that there is no export "page", and the same line with `-o FILE` added now gets that answer instead of "unknown command line". Both return `kUsage` and neither writes a file, so I accept the difference. The comment at the top of the program should mention `-o FILE`, since it summarises the command line. The text of `--help` comes from `HelpText`, which is defined elsewhere, so it probably still needs a line about this option separately.

Tests should run an export with and without `-o` on the same data and compare the bytes, once as CSV and once with `--json` on either side of `-o FILE`. With a cut-short player file, the `-o` form should return `kReadFailed` and leave an existing target byte for byte as it was, while the standard output form still prints its table. A target in a directory that does not exist should return `kReadFailed` with the error line. The page cases worth keeping are `-o` before and after `--league`, and a doubled `-o`, which must still be refused.

@@ -1,6 +1,7 @@
 // cw_edit: the sysop's data editor, and the tournament's data for scripts and web pages.
 // With no arguments it runs on the sysop's own terminal; "export WHAT [--json]" writes an
-// export to standard output; "export page" writes the web page; "--help" says how.
+// export to standard output; "export page [--league]" writes the web page; "-o FILE" after
+// either replaces FILE with the output instead; "--help" says how.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -45,30 +46,62 @@
   return std::nullopt;
 }
 
-// Writes `table` to standard output as JSON or CSV; kReadFailed when it could not be written.
-int PrintTable(const edit::Table& table, bool json) {
-  const std::string text = json ? edit::WriteJson(table) : edit::WriteCsv(table);
+// Tells a failed read or write on standard error and gives the exit status for it.
+int Failed(const platform::RunError& e) {
+  std::cerr << "cw_edit: " << e.what() << " (error " << e.number() << ")\n";
+  return kReadFailed;
+}
+
+// Names the damaged files of `view` on standard error; true when there are none.
+bool ReportProblems(const edit::TournamentView& view) {
+  for (const edit::FileProblem& p : view.problems) {
+    std::cerr << "cw_edit: " << p.name << " (" << p.size << " bytes) is damaged: " << p.what
+              << "\n";
+  }
+  return view.problems.empty();
+}
+
+// Writes `text` to standard output, or whole to `out` when it is not empty: under a
+// temporary name and renamed, so a reader of `out` never meets half of it. kReadFailed
+// when it could not be written.
+int Deliver(const platform::Files& files, const std::string& text, const std::string& out) {
+  if (!out.empty()) {
+    try {
+      files.ReplaceWhole(out, std::span<const uint8_t>(
+                                  reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+      return kDone;
+    } catch (const platform::RunError& e) {
+      return Failed(e);
+    }
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? kDone : kReadFailed;
 }
 
-// Writes the par of the days that are over to standard output.
-int ExportPar(const platform::Files& files, bool json) {
+// Delivers `table` as JSON or CSV.
+int DeliverTable(const platform::Files& files, const edit::Table& table, bool json,
+                 const std::string& out) {
+  return Deliver(files, json ? edit::WriteJson(table) : edit::WriteCsv(table), out);
+}
+
+// Writes the par of the days that are over to standard output or to `out`.
+int ExportPar(const platform::Files& files, bool json, const std::string& out) {
   if (!ReadConfig(files)) return kUsage;
   edit::Table table;
   try {
     platform::SystemClock clock;
     table = edit::ParExport(files, game::ParseDate(clock.Date()).day);
   } catch (const platform::RunError& e) {
-    std::cerr << "cw_edit: " << e.what() << " (error " << e.number() << ")\n";
-    return kReadFailed;
-  }
-  return PrintTable(table, json);
-}
-
-// Writes one export to standard output.
-int Export(const platform::Files& files, const std::string& what, bool json) {
-  if (what == "par") return ExportPar(files, json);
+    return Failed(e);
+  }
+  return DeliverTable(files, table, json, out);
+}
+
+// Writes one export to standard output or to `out`. With a damaged file, standard output
+// still gets what could be read, but `out` is not written and stays as it was.
+int Export(const platform::Files& files, const std::string& what, bool json,
+           const std::string& out) {
+  if (what == "par") return ExportPar(files, json, out);
   const std::optional<edit::ExportKind> kind = edit::ParseExportKind(what);
   if (!kind) {
     std::cerr << "cw_edit: no export \"" << what
@@ -80,18 +113,14 @@
   edit::Table table;
   try {
     view = edit::ReadTournament(files);
-    for (const edit::FileProblem& p : view.problems) {
-      std::cerr << "cw_edit: " << p.name << " (" << p.size << " bytes) is damaged: " << p.what
-                << "\n";
-    }
+    if (!ReportProblems(view) && !out.empty()) return kReadFailed;
     platform::SystemClock clock;
     // Scores of a damaged record can overflow a total: error 6, as in the game.
     table = edit::BuildExport(*kind, view, clock.Date());
   } catch (const platform::RunError& e) {
-    std::cerr << "cw_edit: " << e.what() << " (error " << e.number() << ")\n";
-    return kReadFailed;
-  }
-  return PrintTable(table, json);
+    return Failed(e);
+  }
+  return DeliverTable(files, table, json, out);
 }
 
 // Writes the web page of the month (or of the league) to standard output, or whole to
@@ -105,11 +134,7 @@
   std::string page;
   try {
     const edit::TournamentView view = edit::ReadTournament(files);
-    for (const edit::FileProblem& p : view.problems) {
-      std::cerr << "cw_edit: " << p.name << " (" << p.size << " bytes) is damaged: " << p.what
-                << "\n";
-    }
-    if (!view.problems.empty()) return kReadFailed;
+    if (!ReportProblems(view)) return kReadFailed;
     if (!leaguePage) {
       page = edit::WriteStandingsPage(view, config->BBSName, stamp);
     } else {
@@ -121,32 +146,23 @@
       }
       page = std::move(*made);
     }
-    if (!out.empty()) {
-      files.ReplaceWhole(out, std::span<const uint8_t>(
-                                  reinterpret_cast<const uint8_t*>(page.data()), page.size()));
-      return kDone;
-    }
-  } catch (const platform::RunError& e) {
-    std::cerr << "cw_edit: " << e.what() << " (error " << e.number() << ")\n";
-    return kReadFailed;
-  }
-  std::fwrite(page.data(), 1, page.size(), stdout);
-  return std::fflush(stdout) == 0 ? kDone : kReadFailed;
-}
-
-// The arguments after "export page": --league and -o FILE, in any order; false when
-// anything else is there.
-bool PageArguments(const std::vector<std::string>& args, bool& leaguePage, std::string& out) {
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--league" && !leaguePage) {
-      leaguePage = true;
-    } else if (args[i] == "-o" && out.empty() && i + 1 < args.size() && !args[i + 1].empty()) {
-      out = args[++i];
-    } else {
-      return false;
-    }
-  }
-  return true;
+  } catch (const platform::RunError& e) {
+    return Failed(e);
+  }
+  return Deliver(files, page, out);
+}
+
+// Takes the first "-o FILE" out of the arguments of "export" and gives FILE; empty when
+// there is none. The word right after "export" is never taken for the option. A "-o"
+// without a file name, or a second one, stays in `args` and is refused with them.
+std::string TakeOutputFile(std::vector<std::string>& args) {
+  for (size_t i = 2; i + 1 < args.size(); ++i) {
+    if (args[i] != "-o" || args[i + 1].empty()) continue;
+    const std::string out = args[i + 1];
+    args.erase(args.begin() + i, args.begin() + i + 2);
+    return out;
+  }
+  return "";
 }
 
 // The editor on the sysop's terminal.
@@ -170,23 +186,24 @@
 
 int main(int argc, char** argv) {
   platform::ReportUncaughtExceptions();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   const platform::Files files(std::filesystem::current_path(), config::InstalledDir());
   if (args.empty()) return Interactive(files);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(edit::HelpText().c_str(), stdout);
     return kDone;
   }
-  if (args[0] == "export" && args.size() >= 2 && args[1] == "page") {
-    bool leaguePage = false;
-    std::string out;
-    if (PageArguments(args, leaguePage, out)) return ExportPage(files, leaguePage, out);
-  }
-  if (args[0] == "export" && (args.size() == 2 || (args.size() == 3 && args[2] == "--json"))) {
-    return Export(files, args[1], args.size() == 3);
-  }
-  if (args[0] == "export" && args.size() == 3 && args[1] == "--json") {
-    return Export(files, args[2], true);
+  if (args[0] == "export") {
+    const std::string out = TakeOutputFile(args);
+    const size_t count = args.size();
+    if (count >= 2 && args[1] == "page") {
+      const bool leaguePage = count == 3 && args[2] == "--league";
+      if (count == 2 || leaguePage) return ExportPage(files, leaguePage, out);
+    }
+    if (count == 2 || (count == 3 && args[2] == "--json")) {
+      return Export(files, args[1], count == 3, out);
+    }
+    if (count == 3 && args[1] == "--json") return Export(files, args[2], true, out);
   }
   std::cerr << "cw_edit: unknown command line; cw_edit --help tells the usage.\n";
   return kUsage;
